The squad settings tests exercise loading from the selection table, but nothing in them calls `saveSquadSettings`, the function that writes the settings back. A wrong byte offset or a wrong mark in byte 803 would go unnoticed here and could spoil the club plan.

Please cover the save as well:
- the two flags;
- the ninety slot settings in slot order;
- byte 803, both when all settings are the default 11 and when the first or the last setting differs;
- the value byte of the squad entries, including a squad player who has no entry.

The existing load checks must stay as strict as they are.

The header comment of this test file describes only the load: a never-filled table, a filled one, repaired values and entries that share a player. `SquadSettings.h` declares a second function, `saveSquadSettings`, documented as the way back from the static tables to `selectionTable`. These tests have no case for it. The two functions share one byte layout, so an offset that is right in the load and wrong in the save damages the plan only once it is written and read again.

The header states the contract of the save precisely enough to test. Bytes 16 and 17 come from `settingsFlagA` and `settingsFlagB`, and bytes 18 to 107 come from `slotSettings` in slot order. Byte 15 of the entry holding a squad player comes from `squadPlayerValues`, and a player without an entry writes nothing. Byte 803 becomes 1 when every setting is 11, and 0 otherwise. I take every expected value from that contract or from the layout the fixture already spells out.

The fixture's helpers are built for the load direction. `setting` returns a `jint` by value, so a test can read a slot setting but cannot assign one. With the present signature, `setting(0, 0) = 12` does not compile. `putEntry` writes the player number and the value of a squad entry, but no helper reads the value back. A save test needs both: it has to change the static tables and then look at the bytes in the selection table.

I make `setting` return `jbyte&`, in the same style as `selectionByte` in the base fixture. The alternative is a separate setter that repeats the cast through `slotSettings`, which would put the same indexing in two places. The existing comparisons with integers keep their meaning, because the elements are signed bytes and the settings in use run from 0 to 13. For entries I add a small reader, `entryValue`, next to `putEntry`, so that the `108 + 16 * e + 15` arithmetic stays in the fixture.

Each save test calls `loadSquadSettings` first. `SetUp` only replaces `selectionTable`, and I do not want the tests to assume what the static tables hold before a load. After a load from the new table the defaults are known: flag A is 0, flag B is 1 and every setting is 11. The fixture comment should say that the save tests start this way, since it currently explains only how the first two tests use the table.

The mark in byte 803 deserves its own case, because its meaning is easy to get backwards: it is set when the settings are all the default. Saving straight after the default load should leave bytes 16 and 17 at 0 and 1 and byte 803 at 1. With `setting(0, 0)` at 12, a save should put 12 in byte 18 and 0 in byte 803. I then restore the first setting and put 12 in `setting(29, 2)`, so byte 18 returns to 11, byte 107 becomes 12 and the mark is still 0. Using both ends catches a scan that starts late or stops early.

For the order of the settings, a few scattered values would be weak evidence. I fill setting number n, meaning slot `n / 3` and byte `n % 3`, with `n % 14`, which stays inside the valid range 0 to 13. Byte `18 + n` must then hold `n % 14`. Byte 19 should hold 1, for example, while a save that walked all slots for the first byte before the second would put slot 1's first setting there, which is 3. The flags are set to 1 and 0 in this case, the opposite of the defaults, so stale bytes 16 and 17 would show.

For the squad values I put players in entries 0, 4 and 29, with the old values 1, 2 and 3. The entry order deliberately differs from the slot order: entry 0 names the player of slot 2, and entry 4 names the player of slot 0. After the load I change the values to 7, -3 and 6, so the save has to overwrite something and has to keep a negative byte signed. Entry 29 is the last one in the documented range, since its value byte is 587.

The player in slot 5 gets the value 9 but has no entry. The test checks the value byte of all thirty entries, expecting 0 everywhere except in the three that were set up, so a 9 written to some unrelated entry would fail it. I leave out the save of a player named by two entries: the header speaks of the entry holding the player, which does not settle that situation, and a test should not invent a rule for it.

The existing assertions stay untouched, and the production code needs no change for any of this. The comment at the top of the file has to mention the save, and the comment on `setting` can no longer say that the helper only reads. I place the byte 803 case beside the defaults test, because it begins from the same state, and the other two cases after the entry test, whose helpers they extend.

@@ -1,5 +1,6 @@
-// The squad settings load: the squad settings of a never-filled table, of a filled one,
-// repaired values and squad entries that share a player.
+// The squad settings load and save. Load: the squad settings of a never-filled table, of a filled
+// one, repaired values and squad entries that share a player. Save: the flags, the settings in
+// slot order, the mark in byte 803 and the values of the squad entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,17 @@
 using testing::MenuBench;
 
 // Each test starts from a new 804-byte selection table; the first test reads it as never filled,
-// and the second marks it filled by setting its last byte, 803, to 1.
+// and the second marks it filled by setting its last byte, 803, to 1. The save tests load first,
+// which fills the static tables, then change those and save.
 class SquadSettingsTest : public MenuBench {
 protected:
     void SetUp() override {
         MenuBench::SetUp();
         block()->selectionTable = runtime::newByteArray(804);
     }
-    // Reads byte k of slot's entry in slotSettings; the table keeps these at byte 18 + 3 * slot +
-    // k, so byte 18 is (0, 0), byte 20 is (0, 2) and byte 107 is (29, 2).
-    static jint setting(const jint slot, const jint k) {
+    // Byte k of slot's entry in slotSettings, to read or to assign; the table keeps these at byte
+    // 18 + 3 * slot + k, so byte 18 is (0, 0), byte 20 is (0, 2) and byte 107 is (29, 2).
+    static jbyte& setting(const jint slot, const jint k) {
         return (*static_cast<runtime::ByteArray*>((*statics()->slotSettings)[slot]))[k];
     }
     // Squad entry e of the club plan names player with value in its byte 15.
@@ -33,6 +35,10 @@
         selectionByte(108 + 16 * e) = static_cast<jbyte>(player >> 8);
         selectionByte(108 + 16 * e + 1) = static_cast<jbyte>(player);
         selectionByte(108 + 16 * e + 15) = static_cast<jbyte>(value);
+    }
+    // The value in byte 15 of squad entry e.
+    static jint entryValue(const jint e) {
+        return selectionByte(108 + 16 * e + 15);
     }
 };
 
@@ -52,6 +58,26 @@
         EXPECT_EQ((*block()->squadPlayerValues)[slot], 0);
     }
     EXPECT_EQ(block()->slotSettingsCounter, 60);
+}
+
+// Byte 803 is 1 after a save with every setting at 11; another value in the first or the last
+// setting makes it 0.
+TEST_F(SquadSettingsTest, SavingMarksTheTableWhileEverySettingIsTheDefault) {
+    loadSquadSettings();
+    saveSquadSettings();
+    EXPECT_EQ(selectionByte(16), 0);
+    EXPECT_EQ(selectionByte(17), 1);
+    EXPECT_EQ(selectionByte(803), 1);
+    setting(0, 0) = 12;
+    saveSquadSettings();
+    EXPECT_EQ(selectionByte(18), 12);
+    EXPECT_EQ(selectionByte(803), 0) << "the first setting differs";
+    setting(0, 0) = 11;
+    setting(29, 2) = 12;
+    saveSquadSettings();
+    EXPECT_EQ(selectionByte(18), 11);
+    EXPECT_EQ(selectionByte(107), 12);
+    EXPECT_EQ(selectionByte(803), 0) << "the last setting differs";
 }
 
 // Bytes 19 and 20 hold 14 and 0xFF, which reads back as -1; both are replaced by 11 in the slot
@@ -92,5 +118,38 @@
     EXPECT_EQ((*block()->squadPlayerValues)[25], 0) << "an empty slot";
 }
 
+// Setting n (slot n / 3, byte n % 3) holds n % 14, so a save in any other order shows.
+TEST_F(SquadSettingsTest, SavingWritesTheFlagsAndTheSettingsInSlotOrder) {
+    loadSquadSettings();
+    block()->settingsFlagA = 1;
+    block()->settingsFlagB = 0;
+    for (jint n = 0; n < 90; ++n) {
+        setting(n / 3, n % 3) = static_cast<jbyte>(n % 14);
+    }
+    saveSquadSettings();
+    EXPECT_EQ(selectionByte(16), 1);
+    EXPECT_EQ(selectionByte(17), 0);
+    for (jint n = 0; n < 90; ++n) {
+        EXPECT_EQ(selectionByte(18 + n), n % 14) << n;
+    }
+}
+
+// The player of slot 5 has no entry, so his 9 is written nowhere.
+TEST_F(SquadSettingsTest, SavingWritesEachValueToTheEntryOfItsPlayer) {
+    putEntry(0, kFirstSquadPlayer + 2, 1);
+    putEntry(4, kFirstSquadPlayer, 2);
+    putEntry(29, kFirstSquadPlayer + 19, 3);
+    loadSquadSettings();
+    (*block()->squadPlayerValues)[2] = 7;
+    (*block()->squadPlayerValues)[0] = -3;
+    (*block()->squadPlayerValues)[19] = 6;
+    (*block()->squadPlayerValues)[5] = 9;
+    saveSquadSettings();
+    for (jint e = 0; e < 30; ++e) {
+        const jint expected = e == 0 ? 7 : e == 4 ? -3 : e == 29 ? 6 : 0;
+        EXPECT_EQ(entryValue(e), expected) << e;
+    }
+}
+
 } // namespace
 } // namespace game::menus
